The dropped list of a DropDownList takes its width from the closed box, or from whatever the style gives it, and never from its items, so a narrow box cuts long items short even while the list is open. The list should be wide enough to read its widest item in full, up to the width of the screen. It should also stay on the screen that holds the box: move sideways at a screen edge, and use the roomier side, shortened, when neither side holds its full height. In right-to-left layouts a wider list should grow leftwards.

When the list opens, showPopup lets QComboBox do its work and then sets the geometry of the popup window itself. The width it uses is the larger of popup->width() and the box's own width(). Neither number is asked of the items here, so a long item in a narrow box most likely ends in an ellipsis. The factory passes record.width straight into PlaceClosed, so the box does not grow to suit its items either.

The fix for the width is to measure the rows. QAbstractItemView already has sizeHintForColumn, which asks the delegate for each row and returns the widest hint. The list uses TallerRowDelegate, whose hint is the standard one plus a pixel of height, so the width it reports is the one the row is drawn with. Measuring text with font metrics would mean guessing the margins that the style puts around an item.

The row hint alone is not enough, because the popup window has to hold more than the row. I add the view's frame, the contents margins of its window and, when the rows do not all fit, the width of the vertical scroll bar. The scroll bar matters because the constructor sets Qt::ScrollBarAsNeeded: without the extra width, a long list would cover the end of its widest item with the bar. Whether the bar is needed depends on the final height, so the height has to be settled before the width.

A wider list brings a second problem, which is the screen edge. The present code always starts the list at the box's left edge and only compares placed.bottom() with room.bottom(); nothing looks at the right side. With the list at the box's width this rarely hurts, but a widened list near the right edge would run off the screen. The new placement therefore moves the list back until its right edge meets the screen's, then checks the left edge last, and caps the width at the width of the available area.

Take a screen whose available area runs from 0 to 1919 across, with a box 100 pixels wide at x 1800. Suppose the popup opens at the box's width, the widest row needs 260 pixels, the window has one pixel of margin on each side, the view has no frame, and no scroll bar is needed. The present lines give a list at x 1800 that is 100 pixels wide, so most of that row is lost. The new lines ask for 262 pixels, find that the right edge would land at 2061, and move the list to x 1658, so that it ends exactly at 1919.

The vertical rule has a weakness of its own that belongs to the same placement. When the list does not fit below, the present code moves it above the box without checking that there is more room there, and it keeps the full height. On an available area 200 pixels tall, take a box 24 pixels tall with its top at y 60, and a style that opens a long list at its own length. The height is capped at 160 less 24, which is 136 pixels. The list would end at 219, so it is moved up to start at y -76, and its first rows are above the screen.

With the new rule the same box has 116 pixels below and 60 above. Neither side holds 136, so the list stays on the roomier lower side and shrinks to 116 pixels, from y 84 to y 199. The height never shrinks below one row, since a sliver of a list would be of no use. Where the list fits below, or fits above but not below, the vertical position and the height come out exactly as they do today.

The choice of screen needs care once the horizontal position is clamped. The present code uses screen(), which follows the window, and a window can straddle two monitors. A box lying wholly on the second monitor would then have its list pulled back onto the first one, away from the box. I look up the screen under the middle of the box with QGuiApplication::screenAt, and fall back to screen() when that point is on no screen. If there is still no screen at all, a very large area around the box stands in, so the list simply drops below, as it does now.

Right-to-left layouts need their own alignment. A list that is wider than its box should keep its right edge in line with the box there and grow to the left, because that is the side where reading starts. The present lines always align the left edges, which makes no difference while both are equally wide but would look wrong once the list grows.

I considered measuring the widest item in the constructor or on a font change, and decided against it. The comment beside setUniformItemSizes explains that a font change should not lay out every item of a list that has not dropped yet. Measuring in showPopup keeps that promise: the cost falls on the moment the list opens, when its width is wanted. A very long list pays for one pass over its rows on each opening, which I accept for a control of this kind. That comment also speaks of the first row's size, so I narrow it to the height and say when the widths are taken.

The arithmetic goes into small free functions in the unnamed namespace, so the header and the class stay as they are. Two of them work only on rectangles, which makes the rules for side, height and edge easy to follow apart from the widget. The height limit taken from kCreatedHeight still applies before any of this, so the list cannot reach further from the box than it does now.

Tests should pin down that a box narrower than its longest item opens a list at least as wide as sizeHintForColumn reports, provided the screen is wide enough. Further cases are a box near the right screen edge, whose list must end within the available area, and a right-to-left box in the middle of the screen, whose list must share its right edge. A list of short items should still open at no less than the box's width, directly under it. Frame and scroll bar widths vary by style, so the checks should compare edges and bounds and avoid fixed pixel widths.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,6 +23,19 @@
   }
 };
 
+// The width at which the widest of `rows` reads in full in a list window
+// `listHeight` tall: the row itself, the frames around it, and the scroll bar
+// when the rows, `rowsHeight` tall together, do not all fit.
+int WidthOfRows(const QAbstractItemView& rows, int column, int rowsHeight, int listHeight) {
+  const QMargins edges = rows.window()->contentsMargins();
+  const int frame = 2 * rows.frameWidth();
+  int width = rows.sizeHintForColumn(column) + frame + edges.left() + edges.right();
+  if (rowsHeight > listHeight - frame - edges.top() - edges.bottom()) {
+    width += rows.verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
 void SetColours(QWidget& widget, const QColor& text, const QColor& background) {
   QPalette colours = widget.palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -33,6 +48,41 @@
   widget.setPalette(colours);
 }
 
+// The usable area of the screen under the middle of `box`, which may be another
+// screen than its window's when the window straddles two. Without any screen
+// there is nothing to keep within, so the area is as good as endless.
+QRect RoomAround(const QWidget& widget, const QRect& box) {
+  const QScreen* shown = QGuiApplication::screenAt(box.center());
+  if (!shown) shown = widget.screen();
+  if (shown) return shown->availableGeometry();
+  constexpr int kEndless = 1 << 20;
+  return box.adjusted(-kEndless, -kEndless, kEndless, kEndless);
+}
+
+// A list as wide as `box`, right below it, or right above it when it fits only
+// there. When it fits on neither side, it takes the one with more room and
+// gives up height, down to one row.
+QRect BesideBox(const QRect& box, int height, int rowHeight, const QRect& room) {
+  const int below = room.bottom() - box.bottom();
+  const int above = box.top() - room.top();
+  const bool drops = height <= below || below >= above;
+  const int fitted = std::min(height, std::max(rowHeight, drops ? below : above));
+  const int top = drops ? box.bottom() + 1 : box.top() - fitted;
+  return QRect(box.left(), top, box.width(), fitted);
+}
+
+// `list` at the width given, or the screen's if that is less. It grows to the
+// right, or to the left in a right-to-left layout, and moves back where it
+// would leave the screen.
+QRect Widened(QRect list, int width, bool rightToLeft, const QRect& room) {
+  const int right = list.right();
+  list.setWidth(std::min(width, room.width()));
+  if (rightToLeft) list.moveRight(right);
+  if (list.right() > room.right()) list.moveRight(room.right());
+  if (list.left() < room.left()) list.moveLeft(room.left());
+  return list;
+}
+
 }  // namespace
 
 DropDownList::DropDownList(const QStringList& items, const QColor& textColour,
@@ -43,9 +93,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setItemDelegate(new TallerRowDelegate(this));
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Every row is one line of the same font, so the first row's size serves
+  // Every row is one line of the same font, so the first row's height serves
   // for all: a new font then lays out one row, not every item of a list that
-  // has not dropped yet.
+  // has not dropped yet. The widths differ; they are measured when it drops.
   if (auto* rows = qobject_cast<QListView*>(view())) rows->setUniformItemSizes(true);
   SetColours(*this, textColour, background);
   SetColours(*view(), textColour, background);
@@ -87,19 +137,19 @@
 void DropDownList::showPopup() {
   FitDroppedList();
   QComboBox::showPopup();
-  // Some styles open the list over the box or let it run longer; the list
-  // drops from the box's bottom edge and ends within the created height, or
-  // rises from its top edge when the screen has no room below.
+  // Some styles open the list over the box or let it run longer; here it goes
+  // below or above the box, within the created height and wide enough for its
+  // widest row. The height comes first: it decides whether the rows scroll.
   QWidget* popup = view()->window();
   if (popup == window()) return;
-  const int height = std::min(popup->height(), kCreatedHeight - this->height());
-  QRect placed(mapToGlobal(QPoint(0, this->height())),
-               QSize(std::max(popup->width(), width()), height));
-  if (const QScreen* shown = screen()) {
-    const QRect room = shown->availableGeometry();
-    if (placed.bottom() > room.bottom()) placed.moveBottom(mapToGlobal(QPoint(0, -1)).y());
-  }
-  popup->setGeometry(placed);
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  const QRect room = RoomAround(*this, box);
+  const int longest = std::min(popup->height(), kCreatedHeight - height());
+  const QRect placed = BesideBox(box, longest, RowHeight(), room);
+  const int rowsWidth =
+      WidthOfRows(*view(), modelColumn(), count() * RowHeight(), placed.height());
+  const int widest = std::max({popup->width(), width(), rowsWidth});
+  popup->setGeometry(Widened(placed, widest, isRightToLeft(), room));
 }
 
 void DropDownList::changeEvent(QEvent* event) {
